Moving or growing a dialog item should keep the layout around it intact. Today, an item moved against the limit of the 16-bit coordinates loses width or height, and moving it back does not restore it. Growing a list also leaves the items placed over its columns where they were, although moving the list places them again.

A move should keep the item's size and stop at the limit when the full distance does not fit. Growing or shrinking a list should place the items over its columns again, as moving it does, so that add-ons need not correct them.

MvDgMoveItem and MvDgGrowItem both change an item's rectangle, and each has a case where the layout ends up wrong. In MvDgMoveItem the four edges are shifted and clamped separately. In MvDgGrowItem the right and bottom edges change, but nothing happens to the items placed over the columns of a list. I treat these as one need: a geometry call should leave the item and whatever is placed over it in a consistent state.

The move problem comes from clamping each edge on its own. The existing comment explains that the sums are computed as int so that 32000 + 1000 does not wrap around, and that part works. But once one edge reaches the limit, the opposite edge keeps moving towards it. Take an item with left 32000 and right 32100, moved by a dx of 1000. The sums are 33000 and 33100, both clamp to 32767, and an item 100 wide becomes one of no width. A second move with a dx of -1000 puts both edges at 31767, so the width is lost for good.

The fix is to limit the distance instead of the edges. FittingShift works out how far the two edges of one axis can go together: the lower bound is the int16_t minimum less the smaller edge, and the upper bound is the int16_t maximum less the larger edge. For the same item the upper bound is 32767 - 32100 = 667, so the dx of 1000 becomes 667 and the edges end at 32667 and 32767. The width is still 100. Moving back by -1000 gives 31667 and 31767, again 100 wide, although not at the starting position, because the first move was cut short.

The bounds passed to std::clamp have to be in order, and they always are. Both edges are int16_t already, so the lower bound is at most 0 and the upper bound is at least 0. I take std::min and std::max of the two edges rather than trusting that left is below right, because a rectangle with its edges reversed would otherwise get a wrong bound. The horizontal and vertical axes are handled separately, so a dx that gets cut short does not affect dy.

For any move where every edge stays within the int16_t range, the shift equals the requested delta, and the edges come out the same as today. An item with left 10 and right 110 moved by 20 gives 30 and 130 under both versions. Only moves that reach the limit give different numbers, and there the difference is the one wanted.

The grow problem is an omission. MvDgMoveItem ends by calling dlg::PlaceEditors when the item is a list, and its comment says that the rectangles of items placed over a list's column depend on the list's rectangle. MvDgGrowItem changes that same rectangle and stops there. A list without tab data has one column over its whole width, so growing it with a dx of 40 widens that column by 40 while an edit field over it keeps its old rectangle, probably until something else places it again, such as a new selection.

I considered adjusting the placed items inside MvDgGrowItem by the same dx, but that would be wrong for a list with several columns, where tab data gives each column its own begin and end. PlaceEditors already holds the placement rule, so calling it is both shorter and safer. I put the kind check and the call in a small helper, PlaceItemsOver, and use it from both functions, so the two geometry calls cannot drift apart again. PlaceEditors takes the dialog as well as the list, so MvDgGrowItem now looks the dialog up first and finds the item in it, the same way MvDgMoveItem does. An unknown dialog or item still returns early.

The edge arithmetic of MvDgGrowItem does not need to change. Its purpose is to alter the size, so clamping only the moving edge is right there, and std::max already keeps the right edge from passing the left one and the bottom edge from passing the top one. Shrinking a list goes through the same path, so the items over it are placed again in that case too.

One effect deserves care. An add-on that grows a list and then grows the field over it by the same amount would now widen that field twice. The host-side wrappers MoveItem and GrowItem only forward their arguments, so any such compensation would be in the add-on's dialog code, and that still has to be checked. I accept the risk, because the same compensation after a move is already unnecessary.

Tests should pin the values above: 32000 and 32100 moved by 1000 read back through MvDgGetItemRect as 32667 and 32767, with a matching case at the negative limit and one on the vertical axis. For lists, a test should place an edit field over the single column of a list with a selected row, grow the list by 40 and check that the field's rectangle follows. An ordinary move well inside the range should be checked as well, to show that its result is unchanged.

@@ -3,6 +3,7 @@
 #include <merivo/dialog_api.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dialog_calls.h"
@@ -13,6 +14,33 @@
 using merivo::platform::dlg::FromUnits;
 using merivo::platform::dlg::Guard;
 using merivo::platform::dlg::OpenDialog;
+
+namespace {
+
+// How much of `delta` the edges `low` and `high` of an item can both be shifted by and stay within
+// int16_t. Both are within it already, so 0 always lies between the two bounds.
+int32_t FittingShift(int16_t low, int16_t high, int16_t delta) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  const int32_t least = kMin - std::min(low, high);
+  const int32_t most = kMax - std::max(low, high);
+  return std::clamp<int32_t>(delta, least, most);
+}
+
+// Shifts both edges of one axis by the same distance, so the size between them stays.
+void ShiftEdges(int16_t& low, int16_t& high, int16_t delta) {
+  const int32_t shift = FittingShift(low, high, delta);
+  low = static_cast<int16_t>(low + shift);
+  high = static_cast<int16_t>(high + shift);
+}
+
+// Items placed over a list's column have rectangles that depend on the list's, so they are placed
+// again after it moved or changed its size. Other kinds have nothing placed over them.
+void PlaceItemsOver(OpenDialog& dialog, const DialogItemState& item) {
+  if (item.kind == DialogItemKind::List) dlg::PlaceEditors(dialog, item);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,29 +62,30 @@
   if (DialogItemState* s = dlg::FindItem(dialog, item)) s->hidden = false;
 }
 
-// Shifts all four edges. The sums are computed as int and clamped, so 32000 + 1000 does not wrap
-// around to a negative coordinate.
+// Shifts all four edges and keeps the item's size. Where the whole distance would carry an edge out
+// of the int16_t range, the item stops at the limit: left 32000 and right 32100 moved by 1000 end
+// up at 32667 and 32767.
 void MvDgMoveItem(int16_t dialog, int16_t item, int16_t dx, int16_t dy) {
   OpenDialog* d = dlg::FindDialog(dialog);
   DialogItemState* s = dlg::FindItem(d, item);
   if (!s) return;
-  s->rect.left = dlg::ClampToInt16(s->rect.left + dx);
-  s->rect.right = dlg::ClampToInt16(s->rect.right + dx);
-  s->rect.top = dlg::ClampToInt16(s->rect.top + dy);
-  s->rect.bottom = dlg::ClampToInt16(s->rect.bottom + dy);
-  // Items placed over a list's column have rectangles that depend on the list's, so they are
-  // placed again after it moved.
-  if (s->kind == DialogItemKind::List) dlg::PlaceEditors(*d, *s);
+  ShiftEdges(s->rect.left, s->rect.right, dx);
+  ShiftEdges(s->rect.top, s->rect.bottom, dy);
+  PlaceItemsOver(*d, *s);
 }
 
+// Shifts the right and bottom edges only. What is placed over a list follows its new size: without
+// tab data a list has one column over its whole width.
 void MvDgGrowItem(int16_t dialog, int16_t item, int16_t dx, int16_t dy) {
-  DialogItemState* s = dlg::FindItem(dialog, item);
+  OpenDialog* d = dlg::FindDialog(dialog);
+  DialogItemState* s = dlg::FindItem(d, item);
   if (!s) return;
   // An item does not shrink below nothing.
   s->rect.right = dlg::ClampToInt16(std::max<int32_t>(s->rect.left, s->rect.right + dx));
   // The bottom edge stops at the top one: with top 10 and bottom 50, a dy of -60 gives max(10,
   // -10) = 10, an item of no height.
   s->rect.bottom = dlg::ClampToInt16(std::max<int32_t>(s->rect.top, s->rect.bottom + dy));
+  PlaceItemsOver(*d, *s);
 }
 
 // A null rect is refused before any lookup. For an unknown item the rectangle is zeroed, so the
